Slice::computeFileName expects the extension to begin with a point. If a caller passes a bare "asf", the text is glued straight onto the size digits, nothing complains, and parseFileName then rejects the resulting name. FileInfo::getFileExtension returns exactly such bare texts, so the mistake is easy to make, and archive directories are indexed by these names. Please let computeFileName also take an extension of ASCII letters and digits without its point, and produce the same name as with it. Names for extensions that already have their point, or are empty, must stay as they are, and so must the rules for reading names.

Slice::computeFileName joins the two dates, the padded size and std::string(sExtension) without looking at the extension. The extension therefore has to bring its own point. The reading side is strict about this: isExtension accepts an empty text, or a '.' followed by at least one ASCII letter or digit and no other characters. A caller who forgets the point gets a name that looks almost right, and the function gives no sign that anything is wrong.

The mistake is an easy one, because FileInfo::getFileExtension returns "avi" or "asf" without a point. A caller who has a FileInfo at hand must remember to add the point before calling computeFileName. The callers I know of in the tests pass ".asf", ".mp3" or an empty text, and the recovery code passes the result of extensionOf, which probably carries its point already. None of those calls should see a difference.

Take a slice of 1000 bytes with the extension "asf". Today the name ends in "-000000001000asf". When it is read back, the size reader probably takes the twelve digits and leaves "asf" as the rest. isExtension then returns false, because the first character is not '.', and the name is rejected. With the new code the name ends in "-000000001000.asf", the rest is ".asf", and isExtension accepts it. Passing ".asf" gives this same ending both today and afterwards.

Extensions that begin with a digit make the missing point worse. For a size of 123456789012 and the extension "264", the present concatenation ends in "-123456789012264", where nothing separates the size from the extension. The reader probably takes this as a larger size with no extension, which would be a wrong answer instead of a rejection. With the point added the ending is "-123456789012.264", and the two parts are distinct again. This is why the writer has to supply the point: the reader has no way to tell where the size was meant to end.

Making parseFileName accept a missing point would be the other way to go, and I decide against it. It would not resolve the digit case, and it would allow two spellings for the same file, whereas the format is meant to have one. Asking callers to add the point themselves is what happens now, and it leaves the silent failure in place. Supplying it in computeFileName keeps one written form and helps every caller of that function.

The condition for adding the point should be the same rule that the reader applies to what follows the point. I therefore move that check into isExtensionBody, which requires a non-empty text of ASCII letters and digits. isExtension becomes an empty text, or a '.' followed by such a body, which accepts exactly what it accepts today. A lone "." is still refused, because substr(1) is then empty and an empty body fails. The letter ranges go into a small isLetter next to isDigit, so that the lambda reads plainly.

extensionText puts a '.' in front only when the whole argument is a valid body. An empty extension is not a body, so it stays empty and gains no stray point. ".asf" is not a body either, because '.' is neither a letter nor a digit, so it cannot end up with two points. Something like "tar.gz" or a lone "." is also passed through as it is today. Adding a point to "tar.gz" would not make it readable, so I see no reason to change that result. The check for an oversized size follows unchanged, and its log message shows the completed name.

A test should pin down that computeFileName gives equal names for "asf" and ".asf", and that parseFileName returns the original span and size with ".asf" as the extension. A second case should use an extension that begins with a digit, such as "264" with a size of exactly twelve digits, and check that the size comes back unchanged. An empty extension should still give a name that ends in the size digits. A lone "." after the size should still be refused by parseFileName, which guards the reworked isExtension.

@@ -3,8 +3,9 @@
  * span. A name is the start date, a dash, the end date, a dash, the size as at least 12 digits and
  * an optional extension. Each date has the form YYYYMMDD-HHMMSS followed by six digits of
  * microseconds. computeFileName writes this form and parseFileName reads it back with NameReader,
- * checking each field's range. Size estimates assume the bytes are spread evenly over the slice's
- * span.
+ * checking each field's range. computeFileName takes an extension of letters and digits with or
+ * without its dot, and writes the dot in both cases. Size estimates assume the bytes are spread
+ * evenly over the slice's span.
  */
 #include "storage/Slice.h"
 
@@ -38,6 +39,11 @@
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+/// ASCII letters alone, whatever the locale is.
+bool isLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// Takes the parts of a name off its front.
@@ -124,12 +130,28 @@
   std::string_view m_sRest;
 };
 
+/// Whether a text can follow the dot of an extension: at least one ASCII letter or digit, and no other
+/// characters.
+bool isExtensionBody(std::string_view sText) noexcept {
+  return !sText.empty() &&
+         std::all_of(sText.begin(), sText.end(), [](char c) { return isDigit(c) || isLetter(c); });
+}
+
 bool isExtension(std::string_view sText) noexcept {
-  // The extension is either nothing, or a dot followed by at least one ASCII letter or digit.
-  return sText.empty() ||
-         (sText.size() > 1 && sText.front() == '.' && std::all_of(sText.begin() + 1, sText.end(), [](char c) {
-            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-          }));
+  // The extension is either nothing, or a dot followed by its body.
+  return sText.empty() || (sText.front() == '.' && isExtensionBody(sText.substr(1)));
+}
+
+/// The extension as it is written into a name: a body that comes without its dot gets one.
+std::string extensionText(std::string_view sExtension) {
+  std::string sText;
+  // Without the dot the body would run into the digits of the size. An empty extension and one that
+  // has its dot aren't bodies, so they stay as they are.
+  if (isExtensionBody(sExtension)) {
+    sText += '.';
+  }
+  sText += sExtension;
+  return sText;
 }
 
 }  // namespace
@@ -166,7 +188,7 @@
 std::string Slice::computeFileName(const TimeSpan& span, std::uint64_t uSize, std::string_view sExtension) {
   const auto ullSize = static_cast<unsigned long long>(uSize);
   const std::string sName = dateText(span.startDate) + "-" + dateText(span.endDate) +
-                            qm_utils::format("-%.12llu", ullSize) + std::string(sExtension);
+                            qm_utils::format("-%.12llu", ullSize) + extensionText(sExtension);
   // An oversized size is only logged, and the name is still returned.
   if (uSize > kMaxNamedSize) {
     qm_err::log(qm_err::kLogError, "ArchiveUnit::computeFileName() - Size of file %s too big: %llu bytes\n",
